The selection timings in this program do not reliably measure what their labels say. The program prints the path of the 24-megapixel photograph but then times whatever file is in the first row of the file list. If that row is missing, it still prints times. Each timing also includes clearing the previous selection. The three selection timings should cover selecting the named photograph, starting with nothing selected and clearing left out of the time. If the list does not offer that photograph, the program should say so, clean up as usual and exit with 1 instead of printing meaningless numbers.

The three selection reports all use the `select` lambda, which empties `SelectedPath`, calls `setSelection(-1)`, then `setSelection(0)`, and finally updates the histogram window. Row 0 is hard-coded. Just above it, the program prints `photo` as the photograph being measured, yet nothing connects that path to row 0. The later reports for `loadPreview`, `ShowFileInfo` and `histogramFromFile` do take `photo` directly, so the total and its parts can describe two different files.

Suppose the folder holds `large_411.jpg` and `large_420.jpg`, and the list puts `large_411.jpg` first. The present lines print the path of `large_420.jpg` and then time the selection of `large_411.jpg`. The parts printed below that are for `large_420.jpg`, so they need not add up to the total, and nothing in the output hints at the reason. With the new lines, the search rejects row 0, accepts row 1, and the three selection reports use row 1.

The second example is an empty list. Today `setSelection(0)` sends a state change for a row that does not exist, nothing gets selected, and `report` still prints a median and a best, which look like a wonderfully fast selection. With the new lines the row count is 0, the search returns -1, and the program says that the list does not show the photograph. It then closes the main window, deletes the settings file and returns 1. I choose 1 because this is a failure of the set-up, like the other failures that end with 1, and it does not judge a time.

The other fault is where the clock starts. `report` reads the clock and then calls `f`, and `f` begins by clearing the selection. From the second run on, the photograph of the run before is still selected, so the interval contains the handling of its deselection as well. That handling probably empties the preview and the metadata list, which is real work with its own repainting. The opening comment promises the time from the selection to the painted preview and histogram, so this work belongs before the clock starts.

To find the row, I could ask the list view for an item whose text equals the file name. That would rely on the first column holding the complete name with its extension, which I would have to check separately. `SelectedPath` is documented as the full path of the single selected file, so I select each row in turn and compare that path with `photo`. This asks the program itself which file a row stands for, and it is the same mechanism that the timings exercise. The comparison uses `lstrcmpiA`, because Windows paths ignore case and the folder text may come back in a different case.

Trying the rows has a cost, since selecting a large photograph decodes it. `rowOfFile` therefore turns off the preview, the three kinds of metadata rows and the histogram while it searches, and restores the saved `DisplayFlags` afterwards. The reports already switch the same flags for their narrower measurements, so this is an established way of getting a cheap selection. The search also clears the selection before it returns, so the first timed run does not inherit anything from it.

For the clock, `report` gets a `prepare` argument that is called in every run before `start` is taken. The selection reports pass `clearSelection`, which empties `SelectedPath` and deselects in the same order as the present lambda. It then pumps the message queue and flushes GDI. The pumping matters: a deselection can leave paint messages behind, and these should be handled before the measured selection begins. The other reports have nothing to prepare, so an overload with two arguments keeps their calls as they are.

`setSelection(row)` still starts by removing the selected and focused state from all rows. Inside the timed part this now meets a list where nothing is selected, so it should cost next to nothing. I prefer to leave `setSelection` alone rather than give it a second mode, because the search needs the same guarantee that one row at most is selected.

The exit for a missing row happens after start-up, so it needs the same steps as the normal end: destroy the main window, pump, delete the settings file. The order is important, because destroying the main window writes the settings back, and deleting the file earlier would leave a fresh one in the folder. I put the three steps in `closeProgram` and call it from both exits, so they cannot drift apart.

A timing program cannot pin times down, but its set-up can be checked by hand. With another photograph sorted before `large_420.jpg`, the selection should land on the printed path. With the photograph absent from the list, no report line should appear and the exit code should be 1. Numbers from before and after are not directly comparable, because the selection times no longer contain the deselection. The opening comment says so, and the labels of the reports stay as they are.

@@ -1,6 +1,7 @@
 // Prints how long selecting a 24-megapixel 4:2:0 photograph takes in the main window with the
 // preview and the histogram on: from the selection to the painted preview and histogram, and the
-// parts of it. It prints; it never judges a time. Run it under Wine from the build folder.
+// parts of it. Clearing the selection before each run is not part of the time. It prints; it
+// never judges a time. Run it under Wine from the build folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,11 +48,46 @@
   SendMessageA(FileList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&one));
 }
 
-// Median and best of `runs` timings of `f`, in milliseconds.
-template <typename F>
-void report(const char* what, F f) {
+// Deselects every row and handles what follows from that, so that the next selection starts
+// with nothing selected and no message waiting.
+void clearSelection() {
+  SelectedPath[0] = 0;
+  setSelection(-1);
+  pump();
+  GdiFlush();
+}
+
+// The row of the file list whose selection selects the file at `path`; -1 when there is none.
+// The display switches are off during the search, so that no photograph is decoded for it.
+int rowOfFile(const std::string& path) {
+  const DisplayFlagSet saved = DisplayFlags;
+  DisplayFlags.preview = DisplayFlags.imageData = DisplayFlags.exifMetaData = false;
+  DisplayFlags.xmpMetaData = DisplayFlags.histogram = false;
+  const int rows = static_cast<int>(SendMessageA(FileList, LVM_GETITEMCOUNT, 0, 0));
+  int found = -1;
+  for (int row = 0; row < rows && found < 0; ++row) {
+    clearSelection();
+    setSelection(row);
+    if (lstrcmpiA(SelectedPath, path.c_str()) == 0) found = row;
+  }
+  clearSelection();
+  DisplayFlags = saved;
+  return found;
+}
+
+// Closes the main window, which writes the settings back, and then deletes the settings file.
+void closeProgram(const std::string& settings) {
+  DestroyWindow(MainWindow);
+  pump();
+  DeleteFileA(settings.c_str());
+}
+
+// Median and best of `Runs` timings of `f`, in milliseconds; `prepare` runs before each, untimed.
+template <typename P, typename F>
+void report(const char* what, P prepare, F f) {
   std::vector<double> t;
   for (int i = 0; i < Runs; ++i) {
+    prepare();
     double start = now();
     f();
     GdiFlush();
@@ -59,6 +95,12 @@
   }
   std::sort(t.begin(), t.end());
   std::printf("%-52s median %8.1f ms   best %8.1f ms\n", what, t[t.size() / 2], t[0]);
+}
+
+// The same for an `f` that needs no preparation.
+template <typename F>
+void report(const char* what, F f) {
+  report(what, [] {}, f);
 }
 
 }  // namespace
@@ -80,19 +122,24 @@
   pump();
   std::printf("photograph: %s\npreview pane: %d x %d\n", photo.c_str(), Preview->clientWidth, Preview->clientHeight);
 
+  const int row = rowOfFile(photo);
+  if (row < 0) {
+    std::printf("the file list does not show this photograph; nothing is timed\n");
+    closeProgram(settings);
+    return 1;
+  }
+
   // The preview is painted as soon as it is decoded, before the metadata rows are read.
-  auto select = [] {
-    SelectedPath[0] = 0;
-    setSelection(-1);
-    setSelection(0);
+  auto select = [row] {
+    setSelection(row);
     UpdateWindow(Histogram->window);
   };
-  report("selection: painted preview, metadata rows, histogram", select);
+  report("selection: painted preview, metadata rows, histogram", clearSelection, select);
   const DisplayFlagSet all = DisplayFlags;
   DisplayFlags.imageData = DisplayFlags.exifMetaData = DisplayFlags.xmpMetaData = DisplayFlags.histogram = false;
-  report("selection -> painted preview (rows and histogram off)", select);
+  report("selection -> painted preview (rows and histogram off)", clearSelection, select);
   DisplayFlags.preview = false;
-  report("selection alone (preview, rows and histogram off)", select);
+  report("selection alone (preview, rows and histogram off)", clearSelection, select);
   DisplayFlags = all;
   std::printf("preview bitmap: %d x %d\n", Preview->bitmapWidth, Preview->bitmapHeight);
   report("  loadPreview (decode for the pane, draw)", [&] { loadPreview(Preview, photo.c_str()); });
@@ -105,8 +152,6 @@
   });
   report("with the preview off: histogram from the full decode",
          [&] { histogramFromFile(photo.c_str(), counts[0], counts[1], counts[2], counts[3]); });
-  DestroyWindow(MainWindow);
-  pump();
-  DeleteFileA(settings.c_str());
+  closeProgram(settings);
   return 0;
 }
